The tests of an order's start at the terminal service can pass without proving what they claim. The stop requests after a start's answer, and the requests after the service's exit, are read from the server's list at one instant, so a request that was sent but not yet recorded goes unnoticed. The exit test also never confirms that its order was opened, or that its start was still unanswered, when the service is stopped. Make these checks notice late requests and confirm that starting state, so that a stray stop request or heartbeat fails the test.

The weak point is how these tests establish that something was not sent. `startAnswers()` compares `counter.server.requests(stopOrderPath()).size()` with `stopRequests` right after the first start. `exitSendsNoHeartbeat()` compares the whole request list right after `stopCleanly()`. Both take a single reading, and a single reading can only show what the server has recorded by that moment.

That matters because of where the server lives. `TerminalServer` is a `QObject` around a `QTcpServer`, created in the test and served by the test's own event loop. A request from the service process can already be in the socket while the test function runs its next statement, and it enters the list only when the loop runs again. The comment at the end of `exitSendsNoHeartbeat()` says that a request sent during the exit would be in the list as well, but reading after the stop does not guarantee that by itself.

Take an expected `stopRequests` of 0 and a service that wrongly sends a stop request just after the page's call has returned. At present `size()` gives 0, the comparison holds, and the fault passes at that point. If the server is first given time to record one request more than expected, it records the stray one, the count becomes 1, and comparing 1 with 0 fails. With an expected value of 1, a duplicate stop request raises the count to 2 in the same way.

The exit has the same shape. Suppose the service sends a heartbeat while it shuts down and the connection is still waiting to be accepted when the list is read. The list then holds only the POST to `startOrderPath()`, which is exactly what the test expects. After a short watch on `pingPath()` the count is 1 instead of 0, and the test fails at a line that names the heartbeat.

Whether `stopCleanly()` runs the event loop while it waits for the process still has to be checked. If it does, the gap is narrower, but it does not close: a request can arrive after the last pass of the loop and before the list is read. I therefore want the checks themselves to allow for late requests, so that they do not depend on how the stop is implemented.

A plain `QTest::qWait()` before each reading would also work, but it always spends the full time and does not say what it waits for. `waitForRequests()` already takes a path, a count and a timeout. Asking it for one request more than expected returns as soon as the surplus request is there, and uses up the timeout only when none comes. I put that into a small function, `settledCount()`, which then returns the actual count, so a failing `QCOMPARE` still reports both numbers. Requiring `waitForRequests()` to return false would hide the count.

The timeout is a compromise. A passing check always waits for all of it, and `startAnswers()` runs once per data row with two such waits. I choose 300 ms: a request on the local machine should need far less, and the added time stays at 600 ms per row. This remains a bounded observation and does not prove that a request could never come later, but after the exit it is strong, because the process that would send one has ended.

In `startAnswers()` the first settled count belongs before the second start. A late stop request is then charged to the answer under test and not mixed up with whatever the second start does. The checks of the recording that follow it are also read a little later, which does them no harm. After `stopCleanly()` I count the stop requests again and confirm that there are still two start requests, so the second start and the exit are covered too. The expected values do not change: the second start succeeds, and the exit is not supposed to send anything.

The exit test has a second way to pass without proving its point. `counter.action()` tells that the call came back, not that an order was opened, and a refused start returns true as well. So the branch for the opened order should look for the `startUploadVideoPri_success:` reply with the file of order A1. In the other branch the answer is delayed by 3 s, and the server has just recorded the start request. An empty reply list there confirms that the start is still open when the stop comes. If the answer had already arrived, that row would merely repeat the other one.

For the opened order I check that the reply is contained in the list, not that it is the only one, because the point is the existence of the order. The final comparison of the complete request list stays as strict as it is: one line, the POST to `startOrderPath()`. The watch on `pingPath()` runs the loop before it, so a late request to any other path also shows up in that list. The old comment there has to change, because it credits the order of the statements with something only the wait provides.

The new function deserves a test of its own, since all these checks lean on it. A `QTcpSocket` in the test can send a request with `waitForConnected()` and `waitForBytesWritten()`, which block without running the event loop. The plain count is then 0 although the request is on its way, and `settledCount()` with an expected 0 gives 1. This shows the cause and the remedy in one place, without the service and without depending on timing between processes. It needs the headers for `QTcpSocket` and `QHostAddress`, both from the network module that the tests already use.

That test calls neither `open()` nor `stopCleanly()`, so the class comment, which says that each test calls `stopCleanly()`, must make an exception for it. Nothing in the service or the shared test support has to change, and no existing check is dropped or relaxed. The tests take slightly longer, and in return a passing result means that the server was actually watched for the request that must not come.

@@ -2,24 +2,59 @@
 // terminal host, and no heartbeat sent at the exit.
 #include "uploadcounter.h"
 
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTest>
+
+// How long the server is watched for a request that must not come.
+static const int lateRequestMs = 300;
+
+// The number of requests of the path, read after the server had lateRequestMs to record one more
+// than expected. The server works in the test's own event loop, so a request that has been sent
+// is in its list only once that loop has run again.
+static int settledCount(TerminalServer &server, const QString &path, int expected)
+{
+    server.waitForRequests(path, expected + 1, lateRequestMs);
+    return server.requests(path).size();
+}
 
 // Sends the page's start action to the service through an UploadCounter, whose scripted server
 // plays the terminal service, then compares the replies the page got with the requests the server
 // recorded. The data rows vary the start's answer, or whether that answer is still outstanding
-// when the service is stopped. Answers are scripted before open(), and each test calls
-// stopCleanly() and checks its result.
+// when the service is stopped. Answers are scripted before open(), and each of these tests calls
+// stopCleanly() and checks its result. Only lateRequestIsCounted() runs without the service: it
+// pins down the counting that the other tests rely on.
 class TerminalStartTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void lateRequestIsCounted();
     void startAnswers_data();
     void startAnswers();
     void withoutTerminalHostNothingIsSent();
     void exitSendsNoHeartbeat_data();
     void exitSendsNoHeartbeat();
 };
+
+// A request that has been sent but not yet read by the server is missing from a plain count and
+// present in a settled one.
+void TerminalStartTest::lateRequestIsCounted()
+{
+    const QString path = QStringLiteral("/api/terminal/late");
+    TerminalServer server;
+    QVERIFY(server.listen());
+
+    // The socket's blocking waits do not run the event loop, so the server cannot answer yet.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(client.waitForConnected());
+    client.write("POST " + path.toLatin1() + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n");
+    QVERIFY(client.waitForBytesWritten());
+
+    QCOMPARE(server.requests(path).size(), 0);
+    QCOMPARE(settledCount(server, path, 0), 1);
+}
 
 void TerminalStartTest::startAnswers_data()
 {
@@ -61,7 +96,8 @@
 
     QVERIFY(counter.action("startUploadVideoPri"));
     QCOMPARE(replies(*counter.page), expectedReplies);
-    QCOMPARE(counter.server.requests(stopOrderPath()).size(), stopRequests);
+    // Settled before the second start, so that a late stop request is charged to the first one.
+    QCOMPARE(settledCount(counter.server, stopOrderPath(), stopRequests), stopRequests);
     QVERIFY(!recordingStarted(counter.rig));
     QVERIFY(!QFileInfo::exists(counter.rig.service().homeDir() + "/evil.mp4"));
     QVERIFY(!QFileInfo::exists("/tmp/evil.mp4"));
@@ -72,6 +108,9 @@
     QCOMPARE(counter.server.requests(startOrderPath()).size(), 2);
     QCOMPARE(replies(*counter.page).last(), "startUploadVideoPri_success:" + counter.orderFile("A1"));
     QVERIFY(counter.stopCleanly());
+    // Neither the second start nor the exit adds a stop request, and the exit starts no order.
+    QCOMPARE(settledCount(counter.server, stopOrderPath(), stopRequests), stopRequests);
+    QCOMPARE(counter.server.requests(startOrderPath()).size(), 2);
 }
 
 void TerminalStartTest::withoutTerminalHostNothingIsSent()
@@ -109,12 +148,17 @@
         // request instead makes sure the stop falls within that wait.
         counter.page->invoke("get_actionType", {"startUploadVideoPri"});
         QVERIFY(counter.server.waitForRequests(startOrderPath(), 1));
+        // No reply yet, so the start is still without its order when the service is stopped.
+        QCOMPARE(replies(*counter.page), QStringList());
     } else {
         QVERIFY(counter.action("startUploadVideoPri"));
+        // The action returns true after a refused start too; only this reply tells of an order.
+        QVERIFY(replies(*counter.page).contains("startUploadVideoPri_success:" + counter.orderFile("A1")));
     }
     QVERIFY(counter.stopCleanly());
-    // Read after the service has stopped, so a request sent during the exit would be in the list
-    // as well.
+    // A request sent during the exit may still wait to be read by the server. The settled count
+    // gives it the time to be recorded, on any path, before the whole list is compared.
+    QCOMPARE(settledCount(counter.server, pingPath(), 0), 0);
     QCOMPARE(requestLines(counter.server.requests()), QStringList{"POST " + startOrderPath()});
 }
 
